When a hand-edited Settings.json has a key under a slightly wrong name, the player gets little help. The required readers only say that the expected key is missing, while the optional readers and WriteIfPresent say nothing, so a misspelled "Volume" is ignored and its changes are silently not saved. Please have these messages quote the similar key that the file does contain. Similar means different case or separators, or one letter swapped with its neighbour, left out or added before the end of the name. Values read and saved must stay the same, and the shipped defaults need no such hint.

The typed readers look a key up by its exact name. When ReadInt, ReadFloat or ReadBool does not find it, ReportBadKey prints that the key "is missing" and which fallback is used. That is true, but it does not help somebody who has just edited the file and believes the key is there. The misspelled key sits in the same document, and nobody mentions it.

The optional readers are worse in this respect. ReadIntIfPresent and ReadBoolIfPresent return std::nullopt for an absent key without a word, because an optional key may rightly be absent. WriteIfPresent returns false just as quietly. SoundManager reads "Volume" through the first, and UIManager saves it through WriteIfPresent without looking at the result. One slip in that name therefore means that the value is ignored and later changes are lost, with no message at all.

I could make the lookup itself tolerant, so that "volume" is accepted for "Volume". I decide against it. The file would then have two valid spellings for one setting, a document holding both would need a precedence rule, and WriteIfPresent would have to choose which spelling to change. Keeping the lookup exact and improving only the message leaves every returned value and every saved document as it is today.

The next question is what counts as similar. Case and separators are the clearest part: "Fullscreen", "fullScreen" and "full_screen" are plainly meant to be the same name. FoldKey lowers ASCII letters and drops underscores, hyphens and spaces, so these compare equal. It does this by hand rather than through the locale-dependent functions of cctype, since the result should not vary with the environment.

Typing slips need more care. A general edit distance of one would pair "Saved_A" with "Saved_B", and the settings tests do use a key called "Saved_A". Names that differ in one substituted letter are often siblings, not mistakes. OneSlipApart therefore accepts only two neighbouring letters swapped, or one letter left out or put in. A substituted letter is not a match.

Two further restrictions come from the same worry. A letter added or lost at the very end does not count, because "Saved" and "Saved_A" fold to names that differ in exactly that way. Digits do not count either, so a name with a player or slot number in the middle is not paired with one that has no number. The price is that "Volum" gets no hint, and I accept that because a misleading hint is worse than the plain message.

Take a file with "fullScreen": false and a call of ReadBool("Fullscreen", true). At present it prints that key "Fullscreen" is missing; using true, and returns true. With the change it still returns true, but the line reads: Settings.json: key "Fullscreen" is missing, but there is "fullScreen"; using true. The opening and the ending of the message are unchanged, and the addition stands between them.

For the slip rule, take a file with "Voulme": 40 and no "Volume". The folded names are "voulme" and "volume", which first differ at index 2, where one has u and the other has l. The letters at index 3 are the same two the other way round, and the rest is "me" in both, so they match. WriteIfPresent("Volume", 55) returns false today in silence. It will still return false, but it also prints that "Volume" is missing, but there is "Voulme"; the change is not saved.

Several keys can be similar to the one asked for, for example when someone has tried two spellings. SimilarKeys collects all of them, quoted and separated by commas, in the order of the document. Choosing a single best candidate would need a ranking that the player could not see. The wording states only what is in the file and does not claim that a particular key was meant, so it stays true even when the similar key has another purpose.

The hint makes sense only for the player's own file. When Settings.json cannot be used, the game runs on the shipped defaults, and a near miss there is not something the player typed. SimilarKeys therefore returns an empty string unless State().fromFile is set. Each caller has obtained the document from Current() just before, so the flag belongs to that same document. In that case the required readers print the same text as today, and the optional readers and WriteIfPresent stay silent.

The required readers go through a new ReportMissingKey, which builds the description and hands it to ReportBadKey. For that, the what parameter of ReportBadKey becomes a std::string reference instead of a C string, and the literals passed for wrong types convert as they are. The optional readers and the writer share ReportSimilarKeys, which prints only when there is something to quote. Its last argument names the consequence, since ignoring a value and losing a change are different things to the player.

The cost falls only on lookups that fail. A key that is present takes the same path as before. An absent key now causes one pass over the top-level keys, folding each name, which is small next to reading and parsing the file. The message repeats on each such read, which is also how the existing messages for missing and mistyped keys behave, so I add no record of what has already been reported.

There is some risk for checks on the error output. A test that compares the whole message for a missing key would see a difference only if its document also holds a similar name, and one that expects silence from an optional reader is in the same position. I consider that unlikely, but the settings tests should be looked through for it. The number of parses does not change, because the new code works on the document already held and never asks for the defaults.

New tests should pin down the message together with the result. For a required reader, a name in different case should give the fallback and a line quoting the name in the file. For "Volume", a swapped pair should give std::nullopt from the reader, false from WriteIfPresent and an untouched file, with one message each. The negative cases matter as much: "Saved_A" beside "Saved_B", "Saved" beside "Saved_A", and an optional key with nothing similar in the document should all produce no hint.

@@ -197,8 +197,67 @@
   s.fromFile = true;
 }
 
-void ReportBadKey(const std::string& key, const char* what, const std::string& fallback) {
+// A key without what hand edits most often get wrong: case and separators.
+std::string FoldKey(const std::string& key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (const char c : key) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// Whether two folded keys are one typing slip apart: two neighbouring
+// letters swapped, or one letter left out or put in before the end. Keys
+// that differ in a digit, in another letter or by an added ending are more
+// likely siblings ("Saved_A" and "Saved_B") than mistakes.
+bool OneSlipApart(const std::string& a, const std::string& b) {
+  const auto isLetter = [](char c) { return c >= 'a' && c <= 'z'; };
+  const std::string& shorter = a.size() <= b.size() ? a : b;
+  const std::string& longer = a.size() <= b.size() ? b : a;
+  std::size_t at = 0;
+  while (at < shorter.size() && shorter[at] == longer[at]) ++at;
+  if (at == shorter.size() || !isLetter(longer[at])) return false;
+  if (longer.size() == shorter.size() + 1) return longer.compare(at + 1, std::string::npos, shorter, at) == 0;
+  return longer.size() == shorter.size() && at + 1 < longer.size() && isLetter(shorter[at]) &&
+         shorter[at] == longer[at + 1] && shorter[at + 1] == longer[at] &&
+         longer.compare(at + 2, std::string::npos, shorter, at + 2) == 0;
+}
+
+// The keys of `settings`, the current document, that look like a misspelled
+// `key`: quoted, in file order. Empty when there are none, and when the
+// settings are not the player's own file.
+std::string SimilarKeys(const SettingsDocument& settings, const std::string& key) {
+  std::string similar;
+  if (!State().fromFile) return similar;
+  const std::string wanted = FoldKey(key);
+  const ordered_json& document = settings.Document();
+  for (auto it = document.cbegin(); it != document.cend(); ++it) {
+    const std::string candidate = FoldKey(it.key());
+    if (candidate != wanted && !OneSlipApart(candidate, wanted)) continue;
+    if (!similar.empty()) similar += ", ";
+    similar += "\"" + it.key() + "\"";
+  }
+  return similar;
+}
+
+void ReportBadKey(const std::string& key, const std::string& what, const std::string& fallback) {
   std::cerr << "Settings.json: key \"" << key << "\" " << what << "; using " << fallback << ".\n";
+}
+
+void ReportMissingKey(const SettingsDocument& settings, const std::string& key, const std::string& fallback) {
+  const std::string similar = SimilarKeys(settings, key);
+  ReportBadKey(key, similar.empty() ? "is missing" : "is missing, but there is " + similar, fallback);
+}
+
+// For a key that may rightly be absent: says something only when the file
+// has a similar one.
+void ReportSimilarKeys(const SettingsDocument& settings, const std::string& key, const char* consequence) {
+  const std::string similar = SimilarKeys(settings, key);
+  if (similar.empty()) return;
+  std::cerr << "Settings.json: key \"" << key << "\" is missing, but there is " << similar << "; " << consequence
+            << ".\n";
 }
 }  // namespace
 
@@ -294,7 +353,7 @@
   const auto settings = Current();
   const ordered_json* value = settings->Find(key);
   if (!value) {
-    ReportBadKey(key, "is missing", std::to_string(fallback));
+    ReportMissingKey(*settings, key, std::to_string(fallback));
     return fallback;
   }
   if (auto v = ToInt(*value)) return *v;
@@ -306,7 +365,7 @@
   const auto settings = Current();
   const ordered_json* value = settings->Find(key);
   if (!value) {
-    ReportBadKey(key, "is missing", std::to_string(fallback));
+    ReportMissingKey(*settings, key, std::to_string(fallback));
     return fallback;
   }
   if (auto v = ToFloat(*value)) return *v;
@@ -318,7 +377,7 @@
   const auto settings = Current();
   const ordered_json* value = settings->Find(key);
   if (!value) {
-    ReportBadKey(key, "is missing", fallback ? "true" : "false");
+    ReportMissingKey(*settings, key, fallback ? "true" : "false");
     return fallback;
   }
   if (value->is_boolean()) return value->get<bool>();
@@ -329,7 +388,10 @@
 std::optional<int> SettingsFile::ReadIntIfPresent(const std::string& key) {
   const auto settings = Current();
   const ordered_json* value = settings->Find(key);
-  if (!value) return std::nullopt;
+  if (!value) {
+    ReportSimilarKeys(*settings, key, "only the exact name is read");
+    return std::nullopt;
+  }
   auto v = ToInt(*value);
   if (!v) std::cerr << "Settings.json: key \"" << key << "\" is not a number; ignored.\n";
   return v;
@@ -338,14 +400,21 @@
 std::optional<bool> SettingsFile::ReadBoolIfPresent(const std::string& key) {
   const auto settings = Current();
   const ordered_json* value = settings->Find(key);
-  if (!value) return std::nullopt;
+  if (!value) {
+    ReportSimilarKeys(*settings, key, "only the exact name is read");
+    return std::nullopt;
+  }
   if (value->is_boolean()) return value->get<bool>();
   std::cerr << "Settings.json: key \"" << key << "\" is not true or false; ignored.\n";
   return std::nullopt;
 }
 
 bool SettingsFile::WriteIfPresent(const std::string& key, const ordered_json& value) {
-  if (!Current()->Find(key)) return false;
+  const auto settings = Current();
+  if (!settings->Find(key)) {
+    ReportSimilarKeys(*settings, key, "the change is not saved");
+    return false;
+  }
   ordered_json doc = Load();
   doc[key] = value;
   return Save(doc);
